The tray restart tests only ever see a tray arrive for the first time. A real panel restart means the tray leaves and then comes back, and no test covers that, neither for the status-notifier watcher nor for the X11 tray manager. Please test that a departure is not reported and that the return is. Also cover two arrivals that are clearly apart, an icon that is already placed when the arrival is reported, and a disabled icon that stays off the new tray until it is enabled. The existing restart checks must stay, and the simulated panel should always release its bus name.

The three TrayRestartTest cases each follow the same pattern: something that stands for the tray appears, and `created` is expected to reach 1. In TheStatusNotifierWatcherComing it is the bus name, in AnX11TrayManagerComing it is the X11 selection, and in BothAtOnceAreOneRestart it is both. After that the test ends. So the tests are named after a restart but exercise only the first half of one.

The program promises more than that. The watcher's header says that it tells when the tray comes back, and the tray icon's header says that at the moment of OnTrayCreated the icon is already placed on the new tray. A watcher that reports its first arrival and then goes deaf would satisfy all three present cases. So would one that reports a departure as if it were an arrival, because no test takes the tray away and then looks at the count.

Take the status-notifier name as an example. In the present lines the sequence is register, wait until `created` is 1, unregister, end. The unregistering is mere cleanup, and nothing reads `created` afterwards. In the new case the sequence is register, `created` is 1; release the name, wait, `created` is still 1; register again, `created` is 2. The middle and last values are the ones that catch the two faults above.

To play a departure, the simulated desktop needs something that can be ended and started again inside one test. TX11TrayManager already works like that, since its destructor closes the X connection and thereby gives up the selection. The bus side has no such object: two tests open the connection "panel" by hand, claim the name and clean up with loose calls. I give it a small class, TFakePanel, which claims the name in its constructor and releases it in its destructor.

This also removes an inconsistency in the cleanup. TheStatusNotifierWatcherComing unregisters the name and then disconnects, while BothAtOnceAreOneRestart only disconnects and leaves the release of the name to the closing of the connection. Moreover, both use ASSERT_TRUE on the registration, so a failure there returns before the cleanup is reached. With the destructor, the release happens on every way out of the test. The registration is still checked, now with EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor; a failed claim still fails the test.

For leaving and returning I hold the two stand-ins in std::optional, so that `reset` is the departure and `emplace` is the return. The alternative is a pair of start and stop methods on each class, but then each object could exist in a stopped state and its destructor would have to handle that. Nested scopes would not do either, because the expectations between departure and return read better in one straight line. The optional costs one standard include.

The count, the wait and the test picture are each needed in at least three of the cases, so I turn the suite into a fixture. googletest does not allow TEST and TEST_F to share a suite name, which means that the three existing cases have to move to TEST_F together. Their names stay as they are, so a filter on TrayRestartTest still selects them.

Proving that a departure is silent needs a wait without a condition, since the right outcome is that nothing happens. BothAtOnceAreOneRestart already has the right measure: twice `TTrayWatcher::kGatherMs`. That constant is 200, so the wait is 400 ms, which is enough for a late report to be gathered and told. I move this wait into the fixture and use it after each departure, and again after the return of the bus name to make sure that the return is told once and not twice.

For the X11 return I use a whole TTrayIcon instead of the bare watcher, because the placing of the icon is what a user notices after a restart. The handler counts how often `Shown()` is true at the moment of the call. With one arrival, a departure and a return, both `created` and that second counter have to end at 2. In the bus case I use the watcher alone, because the return of the name is all that this case has to show, and an icon with a picture would probably bring Qt's own dealings with the status-notifier watcher into the test.

AnX11TrayManagerComing gets the same sharpening. Today it asks for `tray.Shown()` only after the event loop has returned, so an icon that is placed shortly after the callback would pass. The new line records the value inside OnTrayCreated and expects it to be true, and the later check stays as well.

The gathering also has an opposite side that deserves a check. Two reports at once are one restart, but two arrivals that are apart must be told separately. The report comes at the end of the gathering time, so once `created` is 1 the first gathering is over. If the X11 manager appears only then, its report starts a new one and `created` must become 2. In BothAtOnceAreOneRestart the same two stand-ins appear back to back and the count stays 1, so the pair of cases pins the behaviour from both ends.

The last case concerns an icon that must not appear. It has a picture and is asked to be visible, but it is disabled when the tray arrives. The arrival is still told, because the existing bus case already expects the call for an icon without any picture. `Shown()` has to be false at that point while `Visible()` remains true. Enabling the icon then has to put it on the tray that is now there, and `SetVisible(false)` has to take it away again.

The order of the tests needs some care. AnX11TrayManagerComing expects `TrayAvailable()` to be false before its manager exists, and a manager from an earlier test might still be on its way out if everything runs in one process. I therefore place all new cases after it. Inside the tests, the icon or watcher is declared before the stand-ins, so the stand-ins are destroyed first and the fixture's counter outlives everything that writes to it.

The departure of the X11 manager is the point that rests most on the watcher's own code. Its header describes the event that it listens to as the one for a new selection owner, so closing the manager's connection should probably raise no report, and the test states exactly that. Nothing in the program itself has to change for any of this, as the new cases only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // The tray icon on a real X server and a private message bus, where the
 // tests stand for the desktop: its notification service, its status-notifier
-// watcher and an X11 tray manager.
+// watcher and an X11 tray manager. The last two can leave and come back, as
+// they do when the desktop's panel restarts.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Text.h"
@@ -25,6 +27,8 @@
 // slots.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The bus name whose registration tells that a status-notifier tray came.
+const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // The desktop's notification service, on a bus connection of its own.
 class TFakeNotifications : public QObject {
@@ -254,6 +258,23 @@
 }
 
 // ------------------------------------------------------------ tray restart
+
+// The desktop's panel as the session bus sees it: owns the name of the status-notifier watcher
+// while it lives. There is no object behind the name, as its registration is all the tests need.
+class TFakePanel {
+ public:
+  TFakePanel() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel")) {
+    EXPECT_TRUE(bus_.registerService(kStatusNotifierWatcher));
+  }
+  // The connection's name is given up too, so the next panel gets a connection of its own.
+  ~TFakePanel() {
+    bus_.unregisterService(kStatusNotifierWatcher);
+    QDBusConnection::disconnectFromBus("panel");
+  }
+
+ private:
+  QDBusConnection bus_;
+};
 
 // A tray manager of X11: holds the tray selection of screen 0 while it lives.
 class TX11TrayManager {
@@ -283,44 +304,121 @@
   xcb_connection_t* x_;
 };
 
-TEST(TrayRestartTest, TheStatusNotifierWatcherComing) {
-  vcl::TTrayIcon tray;
+// Counts how often the tray's coming is told. The tests let the desktop's side come and go by the
+// lives of TFakePanel and TX11TrayManager.
+class TrayRestartTest : public testing::Test {
+ protected:
+  // Waits until the coming of a tray has been told this many times in all.
+  bool Told(int times) {
+    return ProcessEventsUntil([&] { return created == times; }, 3000);
+  }
+  // Waits twice the gathering time, so that a late or needless report would still be counted.
+  static void PassGatheringTime() {
+    ProcessEventsUntil([] { return false; }, 2 * vcl::TTrayWatcher::kGatherMs);
+  }
+  static QIcon RedPicture() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return QIcon(picture);
+  }
   int created = 0;
-  tray.OnTrayCreated = [&] { ++created; };
-  QDBusConnection panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel");
-  ASSERT_TRUE(panel.registerService("org.kde.StatusNotifierWatcher"));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return created == 1; }, 3000));
-  panel.unregisterService("org.kde.StatusNotifierWatcher");
-  QDBusConnection::disconnectFromBus("panel");
-}
-
-TEST(TrayRestartTest, AnX11TrayManagerComing) {
-  vcl::TTrayIcon tray;
-  QPixmap picture(16, 16);
-  picture.fill(Qt::red);
-  tray.SetIcon(QIcon(picture));
+};
+
+TEST_F(TrayRestartTest, TheStatusNotifierWatcherComing) {
+  vcl::TTrayIcon tray;
+  tray.OnTrayCreated = [this] { ++created; };
+  TFakePanel panel;
+  EXPECT_TRUE(Told(1));
+}
+
+TEST_F(TrayRestartTest, AnX11TrayManagerComing) {
+  vcl::TTrayIcon tray;
+  tray.SetIcon(RedPicture());
   tray.SetVisible(true);
-  int created = 0;
-  tray.OnTrayCreated = [&] { ++created; };
+  bool placedWhenTold = false;
+  tray.OnTrayCreated = [&] {
+    ++created;
+    placedWhenTold = tray.Shown();
+  };
   EXPECT_FALSE(vcl::TTrayIcon::TrayAvailable());
   TX11TrayManager manager;
-  EXPECT_TRUE(ProcessEventsUntil([&] { return created == 1; }, 3000));
+  EXPECT_TRUE(Told(1));
+  EXPECT_TRUE(placedWhenTold) << "the icon is placed before the coming is told";
   EXPECT_TRUE(vcl::TTrayIcon::TrayAvailable());
   EXPECT_TRUE(tray.Shown()) << "placed again on the new tray";
 }
 
-TEST(TrayRestartTest, BothAtOnceAreOneRestart) {
-  int created = 0;
-  vcl::TTrayWatcher watcher([&] { ++created; });
-  QDBusConnection panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel");
-  ASSERT_TRUE(panel.registerService("org.kde.StatusNotifierWatcher"));
+TEST_F(TrayRestartTest, BothAtOnceAreOneRestart) {
+  vcl::TTrayWatcher watcher([this] { ++created; });
+  TFakePanel panel;
   TX11TrayManager manager;
-  ASSERT_TRUE(ProcessEventsUntil([&] { return created == 1; }, 3000));
-  // The first call came; twice the gathering time is then waited so that a late second one would
-  // still be counted.
-  ProcessEventsUntil([] { return false; }, 2 * vcl::TTrayWatcher::kGatherMs);
+  ASSERT_TRUE(Told(1));
+  PassGatheringTime();
   EXPECT_EQ(created, 1);
-  QDBusConnection::disconnectFromBus("panel");
+}
+
+TEST_F(TrayRestartTest, ComingsApartAreToldEach) {
+  vcl::TTrayWatcher watcher([this] { ++created; });
+  TFakePanel panel;
+  // The telling ends the gathering, so what comes after it belongs to a new one.
+  ASSERT_TRUE(Told(1));
+  TX11TrayManager manager;
+  EXPECT_TRUE(Told(2));
+}
+
+TEST_F(TrayRestartTest, TheStatusNotifierWatcherComingBack) {
+  vcl::TTrayWatcher watcher([this] { ++created; });
+  std::optional<TFakePanel> panel;
+  panel.emplace();
+  ASSERT_TRUE(Told(1));
+
+  panel.reset();
+  PassGatheringTime();
+  EXPECT_EQ(created, 1) << "leaving is not told";
+
+  panel.emplace();
+  EXPECT_TRUE(Told(2));
+  PassGatheringTime();
+  EXPECT_EQ(created, 2) << "the return is told once";
+}
+
+TEST_F(TrayRestartTest, AnX11TrayManagerComingBack) {
+  vcl::TTrayIcon tray;
+  tray.SetIcon(RedPicture());
+  tray.SetVisible(true);
+  int placedWhenTold = 0;
+  tray.OnTrayCreated = [&] {
+    ++created;
+    if (tray.Shown()) ++placedWhenTold;
+  };
+  std::optional<TX11TrayManager> manager;
+  manager.emplace();
+  ASSERT_TRUE(Told(1));
+
+  manager.reset();
+  PassGatheringTime();
+  EXPECT_EQ(created, 1) << "leaving is not told";
+
+  manager.emplace();
+  EXPECT_TRUE(Told(2));
+  EXPECT_EQ(placedWhenTold, 2) << "placed before each telling";
+}
+
+TEST_F(TrayRestartTest, ADisabledIconStaysOffTheNewTray) {
+  vcl::TTrayIcon tray;
+  tray.SetIcon(RedPicture());
+  tray.SetVisible(true);
+  tray.SetEnabled(false);
+  tray.OnTrayCreated = [this] { ++created; };
+  TX11TrayManager manager;
+  ASSERT_TRUE(Told(1)) << "told for a disabled icon too";
+  EXPECT_FALSE(tray.Shown());
+  EXPECT_TRUE(tray.Visible()) << "the state is kept";
+
+  tray.SetEnabled(true);
+  EXPECT_TRUE(tray.Shown()) << "nothing keeps it off the tray any more";
+  tray.SetVisible(false);
+  EXPECT_FALSE(tray.Shown());
 }
 
 }  // namespace
